A search notification whose text is a Glib::ustring, the type GTK's text entries return, is silently ignored, because the web view's coordinator accepts only std::string. Make such a notification run the search as the same std::string would, so that a posted query isn't lost over its string type.

The observer for viewerSearchQueryChanged reads the notification's object with the pointer form of std::any_cast, asking for std::string. That cast matches the stored type exactly and applies no conversion. Glib::ustring converts implicitly to std::string in ordinary code, but once it is inside a std::any the cast returns null. The post compiles, the null check skips performSearch, and nothing reports the mismatch. In a gtkmm program this is an easy mistake, since an entry's get_text returns Glib::ustring and post accepts any object.

I want the receiving side to recognise both types, with the type tests in a small helper next to the file's other local one. The helper can return a const std::string pointer, because Glib::ustring keeps its UTF-8 bytes in a std::string that raw exposes by reference. The observer therefore keeps its null check and its call to performSearch, and the text is not copied. The pointer refers into the notification's object, which outlives the synchronous call made with it.

I considered accepting const char* and std::string_view as well, but both only borrow their text. A post from another thread is delivered on a later turn of the main context, by which time the borrowed characters may be gone. Glib::ustring owns its text, as std::string does, so it carries no such risk.

With an object of Glib::ustring("name"), the present cast gives null and no search runs; afterwards performSearch receives "name". A std::string("name") reaches performSearch both before and after. An int such as 42, or no object at all, still gives null and runs nothing. An empty Glib::ustring must count as text, so the helper tests only the type and performSearch receives the empty string, as it does for an empty std::string. A test should pin down the Glib::ustring case, including non-ASCII and empty text, and check that an object of an unrelated type is still ignored.

@@ -6,12 +6,27 @@
 #include "viewer_core/GObjectPtr.hpp"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 
 namespace quessel::app::web {
 namespace {
+
+// The search text a notification's object holds: a std::string, or the Glib::ustring that GTK's
+// text entries return. The result points into `object`; any other type, or no object, gives null.
+const std::string* searchText(const std::any& object) {
+    // The pointer form of `any_cast` matches the exact type only, so each one is asked for.
+    if (const auto* text = std::any_cast<std::string>(&object)) {
+        return text;
+    }
+    if (const auto* text = std::any_cast<Glib::ustring>(&object)) {
+        return &text->raw();
+    }
+    return nullptr;
+}
 
 // An integer-valued number that fits an int; fractions, infinities and other types are not.
 std::optional<int> integerMember(JSCValue* object, const char* name) {
@@ -62,9 +77,8 @@
     searchObserver_ =
         center.addObserver(core::viewerSearchQueryChanged, [weak](const core::Notification& note) {
             auto self = weak.lock();
-            // The pointer form of `any_cast` yields null when the notification's object is not a
-            // std::string, and then no search is run.
-            const auto* text = std::any_cast<std::string>(&note.object);
+            // Null when the notification's object is not text, and then no search is run.
+            const auto* text = searchText(note.object);
             if (self && text != nullptr) {
                 self->performSearch(*text);
             }
